write_parts cannot be trusted with a message of one part, although part_count answers 1 for any table that fits into one packet and for a limit below 1. Such a packet goes out numbered 1 of 1, while a packet that is a message by itself should have 0 in both PacketNumber and PacketCount. With a limit of 0 it even carries no records. Please let write_parts accept a count of 1 and produce one correct packet with the whole table, so that a caller can pass on part_count's answer directly. Messages of two or more parts must stay as they are.

part_count and write_parts are meant to work as a pair, but they disagree about the smallest count. part_count returns 1 when max_per_packet is below 1 or when num_record is not larger than max_per_packet. write_parts takes that count as its parts argument, yet its numbering and its slice arithmetic only suit a message that is really split. The declared contract of write_parts starts at 2 parts, so the present callers probably handle the single packet elsewhere. Anyone who passes on part_count's answer without that special case gets a wrong packet.

There are two separate causes. The first is the numbering: packet_count is set to parts and packet_number to p + 1 without any condition, so a lone packet says 1 of 1. The comment on HeaderFields says that both fields are 0 in a packet that is a message by itself. The second is the limit: max_per_packet is cast to an unsigned value and used as the slice size, although part_count treats a value below 1 as no limit at all.

Take 10 records with max_per_packet 0. part_count gives 1. In the present loop most is 0, first is 0, and std::min(most, header.num_record - first) is 0, so the header says NumRecord 0 and length is 0: all ten records are lost. With max_per_packet -1 the cast gives 4294967295, so the minimum is 10 and the records survive, but only by accident of the conversion, and the packet is still numbered 1 of 1. After the change both inputs give one packet with NumRecord 10, PacketNumber 0 and PacketCount 0.

I want to decide both questions on parts == 1 and not on max_per_packet. The count is what says whether the message is split, and it covers both reasons for part_count to answer 1. Testing max_per_packet < 1 instead would repair the lost records but would leave 10 records with a limit of 20 numbered 1 of 1. Changing part_count is no option either, because other code compares its result, and 1 is the right number of packets.

I put the two rules into small helpers in an unnamed namespace. slice_of returns the first record and the number of records for a part, and number_part fills the two numbering fields. The loop then reads as one sequence for any count, with no second copy of the buffer and header work for the single packet. slice_of returns before the cast when parts is 1, so a zero or negative limit never reaches the unsigned arithmetic in that case. The structured binding keeps the name first and its type, so later uses of it in the loop need no change.

For two or more parts the arithmetic has to remain what it is. With 10 records at most 4 per packet there are 3 parts: the slices start at records 0, 4 and 8, hold 4, 4 and 2 records, and are numbered 1, 2 and 3 of 3. slice_of computes the same product and the same minimum, and number_part stores the same p + 1 and parts, so these packets have the same values before and after. An empty table with a count of 1 gives a slice of 0 records, which is correct there because the table has none.

The signature of write_parts stays, so existing calls compile as before. The comment at the top of the source should say what a count of 1 means, since a reader would otherwise assume that every packet is numbered from 1. The declaration's comment still promises only 2 to kMaxParts. That promise remains true, and widening it can follow separately.

A test should call write_parts with a count of 1 for 10 records, with limits of 0, -1 and 20, and expect one datagram with NumRecord 10, both numbering fields 0 and the table's bytes behind the header under Encoding 0. It should also pin the split of 10 records at 4 per packet, with its slice sizes and part numbers, so that the special case cannot leak into messages of several parts.

@@ -2,7 +2,8 @@
  * Splits a record table into the packets of one message. part_count gives how many slices of
  * max_per_packet records are needed, and too_many_parts_message words the refusal when that count
  * passes the one-byte PacketCount. write_parts fills one reusable buffer per part and returns
- * views into those buffers.
+ * views into those buffers. A count of 1 gives a packet that is a message by itself: it carries
+ * the whole table, and its PacketNumber and PacketCount are both 0.
  */
 #include "feedcast/multipacket.h"
 
@@ -12,6 +13,35 @@
 #include "feedcast/compression.h"
 
 namespace feedcast {
+
+namespace {
+
+// The records of the table that one part carries.
+struct Slice {
+  std::uint32_t first;  // the index of its first record in the table
+  std::uint32_t count;
+};
+
+// The slice of part `p` (from 0). A single part carries the whole table and does not look at
+// max_per_packet, which may be below 1 then: part_count takes such a value as no limit.
+Slice slice_of(std::uint32_t p, std::uint32_t parts, std::uint32_t num_record,
+               std::int32_t max_per_packet) {
+  if (parts == 1) return {0, num_record};
+  const auto most = static_cast<std::uint32_t>(max_per_packet);
+  const std::uint32_t first = p * most;
+  // The last part takes the rest: 10 records at 4 per packet give slices of 4, 4 and 2.
+  return {first, std::min(most, num_record - first)};
+}
+
+// Sets the numbering of part `p` (from 0): p + 1 of `parts`, or 0 in both fields when the packet
+// is a message by itself.
+void number_part(packet::HeaderFields& part, std::uint32_t p, std::uint32_t parts) {
+  const bool alone = parts == 1;
+  part.packet_number = static_cast<std::uint8_t>(alone ? 0U : p + 1);
+  part.packet_count = static_cast<std::uint8_t>(alone ? 0U : parts);
+}
+
+}  // namespace
 
 std::uint32_t part_count(std::uint32_t num_record, std::int32_t max_per_packet) {
   if (max_per_packet < 1 || num_record <= static_cast<std::uint32_t>(max_per_packet)) return 1;
@@ -32,18 +62,15 @@
                                   std::int32_t max_per_packet,
                                   std::vector<std::vector<std::uint8_t>>& buffers,
                                   std::string& trace, std::size_t& stream_bytes) {
-  const auto most = static_cast<std::uint32_t>(max_per_packet);
   // Buffers are never shrunk, so a message with fewer parts reuses earlier storage. The returned
   // views point into these buffers and are overwritten by the next call.
   buffers.resize(std::max<std::size_t>(buffers.size(), parts));
   std::vector<Datagram> message;
   packet::HeaderFields part = header;
-  part.packet_count = static_cast<std::uint8_t>(parts);
   for (std::uint32_t p = 0; p < parts; ++p) {
-    const std::uint32_t first = p * most;
-    part.packet_number = static_cast<std::uint8_t>(p + 1);
-    // The last part takes the rest: 10 records at 4 per packet give slices of 4, 4 and 2.
-    part.num_record = static_cast<std::uint16_t>(std::min(most, header.num_record - first));
+    const auto [first, count] = slice_of(p, parts, header.num_record, max_per_packet);
+    number_part(part, p, parts);
+    part.num_record = static_cast<std::uint16_t>(count);
     const std::uint32_t length = std::uint32_t{part.num_record} * header.record_size;
     std::vector<std::uint8_t>& buffer = buffers[p];
     // Room for the stream, which may be longer than the slice.
